The SIMPLE page's tests check that knob fills and chooser caption fonts keep the theme the page was built in when the theme switches silently. Nothing checks the other half of that behaviour: once the look-and-feel change is announced, those fills and fonts should take on the new theme. A page that ignored the announcement would leave stale knob colours and captions after a theme switch, and these tests would still pass. Please cover an announced switch from dark to constructivist and back again, for all ten knobs and the three chooser captions.

The existing test at the end of the file pins one side of how SimplePage handles its styling. It asserts that the current playback and generate colours differ from the captured ones, and then expects every knob and caption to hold the captured style. That describes a page whose theme was changed without any announcement. No test expects the fills or caption fonts to move after the change is announced.

That other side is part of the page's contract. The header of SimplePage says that the knob fills and the chooser captions' font follow the palette the page paints with, and that they are restyled when its look and feel changes. Unlike colours read during painting, these are stored on the sliders and labels, so something has to write them again. If that step were lost, the page would paint a new background around old knob colours, and the present expectations would still hold because they ask for exactly the old style.

Take the Chaos knob on a page built in the dark theme, followed by a switch to constructivist and an announcement. With a page that ignores the announcement, the slider keeps the dark fill, and none of the present checks on fills notices. With the new test, the expected fill for Chaos is shown().playback read after the switch, so the stale dark colour fails, and the message carries the knob's caption. Space works the same way with shown().generate, and the SOURCE caption is expected in BrimFonts::poster (10.5f).

Both tests need the same mapping from knob to colour: playback for Chaos, Stack, Voices, Reach, Direct and Volume, and generate for Space, Grit, Body and Res Mix. Copying the table of ten pairs into a second test would let the two drift apart, so I move it into the fixture as expectStyle, which takes the two colours and the caption font. The existing test then calls it with its captured playback, generate and captionFont. It still checks the same ten fills and three label fonts with the same messages, so nothing it verifies today is dropped.

I keep the announced case as a test of its own instead of appending it to the existing one. That test's name says that the style is kept from construction, and a second half expecting the opposite would blur what a failure means. The new test starts from the dark page that SetUp builds, which also means that the page is restyled rather than rebuilt: build is never called again. The announcement is parent.sendLookAndFeelChange(), which reaches the page as a child of the parent.

For the way back to dark, I take the reference from the page itself before any switch: the fill of Chaos, the fill of Space and the font of the SOURCE caption. I could name a dark caption font in the test, but the header of BrimFonts only describes the heading font in general terms, and whether the captions use precisely that font outside the constructivist theme would still have to be checked. Comparing with the page's own first style avoids that guess and still states what matters, namely that a round trip ends where it began. The return leg also catches a page that restyles only once.

The new test would prove little if both themes shared the same colours. The existing test already guards against that with its ASSERT_NE checks on playback and generate between constructivist and dark, so I do not repeat them. Since both legs run through the same helper, a failure line alone would not tell them apart. A SCOPED_TRACE placed before the second leg marks failures that belong to the return to dark.

The opening comment of the file lists what the tests cover and ends with the theme a page keeps from its construction. That would be incomplete, so I extend it to say that the style is kept until a change is announced and then follows the new theme. The existing test also gets a short comment saying that its switch is not announced, because that is the only thing separating its expectation from the new one. Only the tests change, and the page's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * Host-to-control changes go through setParam followed by bindings.followAll(). Control-to-host
  * changes go through setValue or setSelectedId with synchronous notification, then the parameter's
  * plain value is read back. Further tests check the layout at the design size, sizes down to zero,
- * colours and readable text in each theme, and the theme a page keeps from its construction.
+ * colours and readable text in each theme, and the knob fills and caption fonts, which a page keeps
+ * from its construction until a theme change is announced and which then follow the new theme.
  */
 #include "OverlayTestHelpers.h"
 #include "TextReadability.h"
@@ -103,6 +104,23 @@
 
     // Index 0 to 3 are Chaos, Space, Grit and Body, judging by the captions the knob test expects.
     LabelledKnob& macro (int i) { return *page->macroKnobs[(size_t) i]; }
+
+    /** Expects one theme's knob fills and chooser caption font: playback for Chaos and the
+        essentials except Res Mix, and generate for the other macros and Res Mix. */
+    void expectStyle (juce::Colour playback, juce::Colour generate, const juce::Font& captionFont)
+    {
+        const std::pair<LabelledKnob*, juce::Colour> fills[] {
+            { &macro (0), playback },        { &macro (1), generate },        { &macro (2), generate },
+            { &macro (3), generate },        { &page->stackKnob, playback },  { &page->voicesKnob, playback },
+            { &page->reachKnob, playback },  { &page->resMixKnob, generate }, { &page->directKnob, playback },
+            { &page->volumeKnob, playback },
+        };
+        for (const auto& [knob, colour] : fills)
+            EXPECT_EQ (knob->slider.findColour (juce::Slider::rotarySliderFillColourId), colour) << knob->caption;
+
+        for (auto* label : { &page->sourceLabel, &page->scaleLabel, &page->resonatorLabel })
+            EXPECT_EQ (label->getFont(), captionFont) << label->getText();
+    }
 
     // The declaration order is the construction order. The bindings need the processor's apvts,
     // and the choosers bind into the bindings. The page is destroyed first, in reverse order,
@@ -384,6 +402,23 @@
     }
 }
 
+TEST_F (SimplePageTest, KnobFillsAndCaptionFontsFollowAnAnnouncedThemeChange)
+{
+    // The style of the page as SetUp built it, in the dark theme, for the way back.
+    const auto darkPlayback = macro (0).slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto darkGenerate = macro (1).slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto darkFont = page->sourceLabel.getFont();
+
+    useTheme (Theme::constructivist);
+    parent.sendLookAndFeelChange();
+    expectStyle (shown().playback, shown().generate, BrimFonts::poster (10.5f));
+
+    SCOPED_TRACE ("back in the dark theme");
+    useTheme (Theme::dark);
+    parent.sendLookAndFeelChange();
+    expectStyle (darkPlayback, darkGenerate, darkFont);
+}
+
 TEST_F (SimplePageTest, KnobFillsAndCaptionFontsKeepTheThemeOfConstruction)
 {
     // The page is rebuilt in the constructivist theme. Its colours and caption font are captured
@@ -399,19 +434,8 @@
     ASSERT_NE (shown().playback, playback);
     ASSERT_NE (shown().generate, generate);
 
-    const std::pair<LabelledKnob*, juce::Colour> fills[] {
-        { &macro (0), playback },        { &macro (1), generate },        { &macro (2), generate },
-        { &macro (3), generate },        { &page->stackKnob, playback },  { &page->voicesKnob, playback },
-        { &page->reachKnob, playback },  { &page->resMixKnob, generate }, { &page->directKnob, playback },
-        { &page->volumeKnob, playback },
-    };
-    // Each knob still holds the fill of the theme it was built in: playback for Chaos and the
-    // essentials except Res Mix, and generate for the other macros and Res Mix.
-    for (const auto& [knob, colour] : fills)
-        EXPECT_EQ (knob->slider.findColour (juce::Slider::rotarySliderFillColourId), colour) << knob->caption;
-
-    for (auto* label : { &page->sourceLabel, &page->scaleLabel, &page->resonatorLabel })
-        EXPECT_EQ (label->getFont(), captionFont) << label->getText();
+    // The change is not announced, so the page still holds the style of the theme it was built in.
+    expectStyle (playback, generate, captionFont);
 
     // The page itself paints in the new theme.
     EXPECT_TRUE (pixelIs (editortest::renderComponent (*page), 3, 3, shown().background));
